A DiskNode that has once held a rare text, such as an error reason or an unusual scan state, keeps its side-table entry after that text returns to its usual value. The entry then holds nothing, yet it takes memory until the node is destroyed, and every read of a rare text still locks the table to find nothing. Trees can hold millions of nodes, so this works against keeping nodes small. When a node's last rare text is cleared, its entry should go too. The values that the getters report, including an explicit url, must stay as they are.

A node pays for its rare texts only when it has some: m_hasExtras says whether the side table holds an Extras entry for it. The two clearing paths break that bargain. In setRareText, a value equal to usual resets the field through extras(), and in setErrorReason an empty reason is assigned the same way. Neither one checks whether anything is left afterwards. The entry therefore survives with all its optionals empty, and m_hasExtras stays true.

Take a node with a shared parent path whose only rare text is a permissions state of "Restricted". Calling setPermissionsState("Normal") today matches usual, finds m_hasExtras true and resets the field. The table still maps the node's address to an Extras with five empty optionals, and later lookups take the shard mutex to reach it. With the new code the same call resets the field, sees that the entry is empty, erases it and sets m_hasExtras to false. The state reads "Normal" in both cases, but afterwards the node costs the same as one that was never marked.

The check has to cover every member of Extras, and url matters most. A node whose url cannot be rebuilt from its parent and name keeps that url in the same entry. Suppose such a node has url "/a/b/" and an error reason, and the reason is cleared. The entry must remain, because dropping it would lose the path. I put the test in Extras::empty(), right beside the fields, so that whoever adds a sixth text sees it. It asks whether each optional is set, not whether its content is empty, so an explicitly stored empty url also counts as something to keep.

I do the clearing in the table itself, as ExtrasTable::clear, which returns whether an entry remains. Both setters assign that result straight to m_hasExtras, so the flag and the map cannot disagree. The obvious alternative is to keep resetting through extras(), then check for emptiness and call erase. That needs a second lock and a second hash lookup for the entry that was just found. With clear, one lookup under one lock does the whole job, which is the same number of lookups as clearing a text takes today.

The removed entry follows the pattern that erase already uses: gone is declared before the lock guard, so the Extras object is freed after the mutex is released. If the map has no entry for the node, clear returns false, which is the right value for the flag. In setErrorReason I split the combined condition in two. A reason that is present still goes through extras(), which creates an entry when needed, while an absent one goes to clear only if the node has an entry. Clearing a node without an entry still touches nothing.

There is one lifetime consequence. The pointer returned by find now also becomes invalid when clear removes the last text, so I say so in its comment. A caller that keeps the reference from errorReason() across a call that empties the entry would be left with a dangling one, whereas today the empty optional stays in place. The setters are private to DiskNode and its friends, and the class already requires that no reader on another thread can reach a node while it is being changed. I consider that acceptable, though it is worth checking that no friend holds such a reference while it clears.

I considered sweeping empty entries in bulk, for instance once a scan finishes, and rejected it. A sweep would have to reset m_hasExtras on nodes found only by address, and it would compete with workers that mark other nodes in the same shard. Clearing at the moment the last text goes needs no extra pass and touches only the node that is being written.

Tests should set two rare texts, clear them one at a time, and check that the remaining text survives the first clear and that both read as usual after the second. A node with an explicit url and an error reason should keep its url once the reason is cleared. Setting a text again after the entry has gone should work, since extras() then creates a new one. DiskNodeAccess is a friend of DiskNode, so a test could also confirm through it that m_hasExtras goes back to false.

@@ -45,6 +45,11 @@
     std::optional<std::string> sourceVolume;
     std::optional<std::string> permissionsState;
     std::optional<std::string> scanState;
+
+    // True when no member is set, so that the entry tells nothing its absence would not.
+    bool empty() const {
+        return !url && !errorReason && !sourceVolume && !permissionsState && !scanState;
+    }
 };
 
 // Sharded by address, so that scan workers marking nodes rarely wait for one another.
@@ -68,7 +73,7 @@
         return shards[(reinterpret_cast<std::uintptr_t>(node) / alignof(DiskNode)) % shards.size()];
     }
     // The returned pointer outlives the lock. It stays valid until make or erase runs again for
-    // the same node.
+    // the same node, or until clear takes the entry's last text.
     const Extras* find(const DiskNode* node) {
         Shard& shard = shardOf(node);
         const std::lock_guard lock(shard.mutex);
@@ -94,6 +99,26 @@
             gone = std::move(it->second);
             shard.extras.erase(it);
         }
+    }
+    // Clears one text of the node and drops the entry when that was its last one. Returns whether
+    // the node still has an entry, which is the new value of its m_hasExtras.
+    bool clear(const DiskNode* node, std::optional<std::string> Extras::*field) {
+        Shard& shard = shardOf(node);
+        // Declared before the lock for the same reason as in erase.
+        std::unique_ptr<Extras> gone;
+        const std::lock_guard lock(shard.mutex);
+        const auto it = shard.extras.find(node);
+        if (it == shard.extras.end()) {
+            return false;
+        }
+        Extras& entry = *it->second;
+        (entry.*field).reset();
+        if (!entry.empty()) {
+            return true;
+        }
+        gone = std::move(it->second);
+        shard.extras.erase(it);
+        return false;
     }
 };
 
@@ -234,13 +259,14 @@
     return m_hasExtras ? ExtrasTable::instance().find(this) : nullptr;
 }
 
-// Storing the usual value clears the field but leaves the entry in place. For example,
-// setScanState("Complete") on a node without an entry stores nothing.
+// Storing the usual value clears the field, and the entry goes with its last text. For example,
+// setScanState("Complete") erases an entry that held only a scan state, and on a node without an
+// entry it stores nothing.
 void DiskNode::setRareText(std::optional<std::string> Extras::*field, std::string value,
                            const std::string& usual) {
     if (value == usual) {
         if (m_hasExtras) {
-            (extras().*field).reset();
+            m_hasExtras = ExtrasTable::instance().clear(this, field);
         }
         return;
     }
@@ -286,10 +312,12 @@
 }
 
 // Clearing the reason on a node without an entry touches nothing; on a node with one, it clears
-// the field.
+// the field and drops the entry if no other text is left in it.
 void DiskNode::setErrorReason(std::optional<std::string> reason) {
-    if (reason || m_hasExtras) {
+    if (reason) {
         extras().errorReason = std::move(reason);
+    } else if (m_hasExtras) {
+        m_hasExtras = ExtrasTable::instance().clear(this, &Extras::errorReason);
     }
 }
 
